Handlers that merely watch a view should add up when they are attached more than once. Today a second onAppear, onDisappear, onHover or buttonStyleConfiguration call silently discards the first. A component that loads its data in onAppear therefore stops working once the code placing it adds its own. Handlers from successive calls should run in call order, and passing an empty function should still clear them. A second dropDestination should likewise keep the first: the latest is offered the drop first, the earlier one gets what it refuses, and both learn about targeting. Taps and Escape keep a single action.

The modifiers in question each write one field of the node. onAppear assigns n.onAppear, onDisappear assigns n.onDisappear, onHover assigns n.onHover, and buttonStyleConfiguration assigns n.styleConfiguration. dropDestination does the same with a whole DropDestination value. In each case the assignment ignores what the field already held, so the last call wins and the earlier function is gone without any sign.

For a tooltip or an identifier that is the right rule, because a view has one of each. A function that only watches the view is different, because two observers do not compete. The loss also hits exactly the style of composition these modifiers invite. A function builds a row, gives it an onAppear that loads something, and returns it as a View. The caller cannot tell that a handler is already there, adds one of its own, and the row never loads.

A concrete case is Text("a").onAppear(load).onAppear(log). Under the present lines the node ends up holding log alone, so when the view appears log runs and load does not. Under the new lines the node holds one function that calls load and then log. Hovering behaves the same way: with two handlers attached and the pointer entering, only the second receives true today, whereas afterwards both receive it, the first one first.

I keep the node's field types as they are and join the functions instead. The obvious alternative is a vector of handlers per event, as accessibility actions are collected, but that changes the Node struct and every piece of code that reads those fields. A joined std::function has the same type as a single one, so whoever calls n.onAppear probably needs no knowledge of how many handlers stand behind it.

The joining lives in one small template, joined, over the argument list. The four observers have three different signatures: no argument, a bool, and a const ButtonStyleConfiguration reference. Writing the closure out four times would invite the copies to drift apart. The arguments are passed on as plain values to both functions and are not forwarded, since forwarding could let the first handler move from something the second still needs.

The order is call order, for disappearing as well as for appearing. Running the disappearance handlers backwards, like destructors, has some appeal, but it would give the four modifiers two different rules. With a single rule, the code that built the view first also hears about it first, and a reader of a chain can read it from left to right.

An empty function needs a decision. Today onHover called with an empty std::function leaves the field empty, which is the one way to remove a handler through these modifiers. I keep that meaning: when the later function is empty, joined answers it as it is, and the field becomes empty again. When there is no earlier function, the later one is also answered unchanged, so a view with a single handler stores exactly what it stores today, with no wrapper around it.

There is one lifetime trap in running two functions from one closure. An appearance handler typically changes state, a state change can rebuild the view tree, and a rebuild may release the node that owns the closure while it is still running. With a single handler nothing of the wrapper is read after it returns. With two, the closure would have to read its second capture after the first call, and that capture might already be destroyed. The closure therefore copies the second function to the stack before it calls the first. The cost is one std::function copy per event, which is negligible for events of this kind.

Drop destinations fit the same need, but the answer matters there, because onDrop returns whether it accepts the payloads. Calling both handlers regardless could import the same thing twice. So stacked asks the latest handler first and turns to the earlier one only if the latest answers false. The latest goes first because today it is the only one asked, and every drop it accepts keeps its present outcome. Suppose the earlier handler accepts names ending in .png and the later one only names ending in .txt. Dropping "a.png" is refused today, since only the later handler is asked. With the new lines the later one refuses, the earlier one accepts, and the result is true. Dropping "b.txt" is accepted by the later handler in both versions, and the earlier one does not hear of it.

The isTargeted half of a drop destination is an observer again, so both functions are told, the earlier one first. A missing isTargeted has to be read differently from an empty onHover, however. It accompanies an onDrop and just means that this destination shows no highlight, so it must not take the highlight away from the earlier destination. In that case the earlier function stays in place as it was. An empty onDrop, on the other hand, replaces the whole destination as it does now, which keeps a way to clear it. An earlier destination that has no onDrop is replaced too, because it has nothing to fall back on.

onTapGesture and onExitCommand stay as they are. Both carry out a command and do not watch the view, and running two commands for one tap or one press of Escape would surprise more often than it helps. Neither function returns whether it handled the event, so there is no basis for a fallback like the one for drops. A short comment at onExitCommand, and a clause about taps in the one at onHover, say that the later call replaces the earlier, because the neighbouring modifiers now behave otherwise.

The behaviour changes for code that attaches one of these handlers twice to the same view and counts on the second replacing the first. I consider that unlikely, since the first call would be pointless in such a chain, but a search through the callers should confirm it. Exceptions are a smaller point: if the earlier observer throws, the later one does not run. I see no reason to catch here, since swallowing the exception would hide it from the code that raises the event. The overview comment at the top of the source describes how modifiers combine, so it gains a sentence on handlers and drop destinations.

The modifiers are const and answer a new view, and that has to hold for the joined handlers too. If a base view carries load, and two views are derived from it with different second handlers, each derived view should run load plus its own, while the base still runs load alone. The closures own their functions by value, so derived views do not influence each other. The assignment moves the old function out of n inside the edit, which is safe as long as with hands the edit a node of its own, as the const modifiers already require.

Tests should read the node directly and call the stored functions. For onAppear, onDisappear, onHover and buttonStyleConfiguration, two calls should record both handlers in order with the same argument, and a following call with an empty function should leave the field empty. For drops, the cases worth fixing are acceptance by the latest handler without the earlier one being called, fallback after a refusal, refusal by both giving false, and the earlier isTargeted surviving a second destination that has none. One more test should have the first handler release the view that owns the closure and check that the second still runs, since that is the case a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * that role needs, and each modifier method, const on the view it is called on, answers a view
  * whose node was edited through `with`. Most modifiers set a field, so a later call replaces an
  * earlier one; padding, frames, backgrounds, overlays, clips, opacity and offsets append to
- * `layout`, which keeps their call order. Environment::applying merges a node's overrides over the
+ * `layout`, which keeps their call order. Handlers that watch a view (appearing, disappearing,
+ * hovering, a button's pressed state) add up over several calls, and so do drop destinations,
+ * where the latest is asked first. Environment::applying merges a node's overrides over the
  * environment it is called on. Apart from the trees, withAnimation keeps a per-thread animation
  * that currentAnimation reads while a change runs.
  */
@@ -32,6 +34,43 @@
     node->text = std::move(text);
     node->children = std::move(children);
     return View(std::move(node));
+}
+
+// Answers one handler that calls both, the earlier one first, each with the same arguments. An
+// empty `later` is answered as it is, so passing an empty function to a modifier still clears the
+// handlers set before it.
+template <class... Args>
+std::function<void(Args...)> joined(std::function<void(Args...)> earlier,
+                                    std::function<void(Args...)> later) {
+    if (!earlier || !later) return later;
+    return [first = std::move(earlier), second = std::move(later)](Args... args) {
+        // The first handler may change state, and the rebuild that follows may release the node
+        // holding this closure. The second is copied to the stack beforehand, so that no capture
+        // is read after the first has run.
+        const auto next = second;
+        first(args...);
+        next(args...);
+    };
+}
+
+// Answers one destination made of two: the later is offered the drop, and the earlier gets it only
+// if the later refuses. Without an onDrop on either side there is nothing to fall back on or from,
+// and the later destination simply takes the place of the earlier.
+DropDestination stacked(std::optional<DropDestination> earlier, DropDestination later) {
+    if (!earlier || !earlier->onDrop || !later.onDrop) return later;
+    DropDestination both;
+    both.onDrop = [first = std::move(later.onDrop), second = std::move(earlier->onDrop)](
+                      const std::vector<std::string>& payloads, Point location) {
+        // On the stack for the same reason as in `joined`.
+        const auto fallback = second;
+        return first(payloads, location) || fallback(payloads, location);
+    };
+    // A later destination without isTargeted shows no highlight of its own; it does not take away
+    // the earlier one's, hence the test before joining.
+    both.isTargeted = std::move(earlier->isTargeted);
+    if (later.isTargeted)
+        both.isTargeted = joined(std::move(both.isTargeted), std::move(later.isTargeted));
+    return both;
 }
 
 // Puts a view behind a shared pointer, the form in which modifiers and drag previews hold one.
@@ -351,10 +390,14 @@
         n.draggable = Draggable{std::move(payload), preview ? boxed(*preview) : nullptr};
     });
 }
+// A second call keeps the first destination as a fallback: the latest onDrop is asked first, the
+// earlier one only about a drop the latest refuses. Every isTargeted given is told. An empty onDrop
+// replaces whatever was set before.
 View View::dropDestination(std::function<bool(const std::vector<std::string>&, Point)> onDrop,
                            std::function<void(bool)> isTargeted) const {
     return with([&](Node& n) {
-        n.dropDestination = DropDestination{std::move(onDrop), std::move(isTargeted)};
+        n.dropDestination = stacked(std::move(n.dropDestination),
+                                    DropDestination{std::move(onDrop), std::move(isTargeted)});
     });
 }
 // Replaces the whole menu; items of an earlier call are not kept.
@@ -376,20 +419,30 @@
 View View::onTapGesture(std::function<void()> action) const {
     return with([&](Node& n) { n.onTap = std::move(action); });
 }
+// Adds to the handlers of earlier calls, which run first; an empty function clears them all. The
+// same holds for buttonStyleConfiguration, onAppear and onDisappear, whereas a tap keeps one action
+// and a later onTapGesture replaces it.
 View View::onHover(std::function<void(bool)> action) const {
-    return with([&](Node& n) { n.onHover = std::move(action); });
+    return with([&](Node& n) { n.onHover = joined(std::move(n.onHover), std::move(action)); });
 }
 View View::buttonStyleConfiguration(std::function<void(const ButtonStyleConfiguration&)> changed) const {
-    return with([&](Node& n) { n.styleConfiguration = std::move(changed); });
-}
+    return with([&](Node& n) {
+        n.styleConfiguration = joined(std::move(n.styleConfiguration), std::move(changed));
+    });
+}
+// A component may load its data here and still be given another handler by the code that places it:
+// onAppear(load).onAppear(log) runs load, then log.
 View View::onAppear(std::function<void()> action) const {
-    return with([&](Node& n) { n.onAppear = std::move(action); });
-}
+    return with([&](Node& n) { n.onAppear = joined(std::move(n.onAppear), std::move(action)); });
+}
+// Carries out a command and does not just watch, so there is one action and a later call replaces
+// it.
 View View::onExitCommand(std::function<void()> action) const {
     return with([&](Node& n) { n.onEscape = std::move(action); });
 }
+// Runs in call order like onAppear, not in reverse.
 View View::onDisappear(std::function<void()> action) const {
-    return with([&](Node& n) { n.onDisappear = std::move(action); });
+    return with([&](Node& n) { n.onDisappear = joined(std::move(n.onDisappear), std::move(action)); });
 }
 View View::transition(std::string name) const {
     return with([&](Node& n) { n.transition = std::move(name); });
